A race lane cuts or covers its own contents. The top of the runner's box falls outside the overlay that paints it, so the emoji can lose the top of its head. The cached emoji picture can also drop part of a pixel at its right and bottom edges. In a narrow lane, a long opponent name runs under the distance figure.

The runner and flag should be painted in full wherever the runner stands. The name should end, shortened if need be, before the figure. The lane's size and the runner and flag positions must stay as they are.

A lane paints its runner and flag through a child widget, `m_marks`, so whatever falls outside that child's geometry is lost. `placeChildren` gives the child the strip that starts at `trackTop` and is `trackHeight()` high. The runner's box is computed separately in `runnerRect`, from the bar's centre line. Nothing ties the two together, and their numbers do not agree.

At a scale of 1, the runner's box is 28 × 1.3 = 36.4 pixels high, and 0.95 of it, 34.58 pixels, stands above the bar's centre line. `trackHeight()` is 28 × 1.4 = 39.2, which becomes 39 whole pixels if `px` rounds to the nearest. The bar is 16 high and sits at the bottom of the strip, so its centre is 31 pixels below `trackTop`. The box therefore starts about 3.6 pixels above the overlay, and that part is never painted.

How much of the emoji this removes depends on the font. The glyph is centred in its box with some margin, but colour emoji fonts usually draw a little larger than their nominal pixel size, so the margin is probably smaller than the part that is cut. The flag does not have this problem: 1.05 × 28 = 29.4 pixels above the centre line still lies inside the 31 available.

The lane already has the room. Four units separate the caption row from the track, and the runner needs about 3.6 of them. So neither `sizeHint` nor any mark has to move, and only the overlay is too small. That matters because `runnerRect` and `flagRect` are checked by tests against the bar, and a taller lane would shift the layout of the page.

The shortest cure is to stretch the overlay over the whole lane. I decide against it because the overlay is transparent and is updated on every `setLane`, so each tick of the race would then repaint the captions as well. Instead I size it to the union of the boxes the marks can take: the runner at the start, the runner at the end and the flag. `runnerFraction` is clamped to 0..1, so the two extremes bound everything in between.

For that union to stay correct, the box arithmetic has to exist once. I move it into small file-local functions that take the bar's rectangle and a size, and both `runnerRect` and `flagRect` call them. The overlay is then derived from the same formula as the painting, so a later change to the runner's size cannot bring the cut back. The factors 1.3, 0.95 and 1.05 get names and keep their values. File-local functions also mean that the class declaration stays as it is.

Take a lane 288 pixels wide with a caption row of 20 pixels, at scale 1. The bar runs from x 20 to x 268 and its centre is at y 55. The runner's box starts at y 20.42, while the overlay today starts at y 24. With the union, rounded outward, the overlay spans x 1 to 287 and y 20 to 57, so the box fits inside it at either end of the bar.

Order matters in `placeChildren`: the union reads the bar's geometry, so it must come after the bar is placed, which is where the overlay is already positioned. The paint code maps lane coordinates by subtracting the overlay's own position, so a different origin needs no change there. The overlay must still be raised and updated afterwards, because it now also covers the gap under the captions.

There is a smaller loss of the same kind in `RaceEmojiPicture`. The image is sized with `toSize()`, which rounds to the nearest pixel, while the text is centred in the unrounded box. A 36.4-pixel box at ratio 1 gives a 36-pixel image, so the last 0.4 pixel at the right and bottom has nowhere to go. Rounding up gives 37 pixels and keeps it. A 40-pixel box at ratio 2 still gives 80. The cache test compares the same computed size on each paint, so the picture is still reused.

The caption row has the matching fault sideways. The label gets the left two-thirds and the figure the right two-thirds, on the assumption that the figure's text stays within the last third. In a lane 180 pixels wide, the label ends at 120. A right-aligned figure whose text is 70 pixels wide starts at 110, so a long name and the figure share ten pixels. The label's ellipsis does not help, because the label does not know where the figure begins.

I give the figure a column as wide as it needs and the label whatever is left, less a gap of 8 units. In the 180-pixel lane the label then ends at 102 and the figure starts at 110. In a 288-pixel lane with the same figure, the label grows from 192 to 210 pixels, so a long name is also shortened less there. The figure is the part worth protecting, since a name that ends in an ellipsis can still be recognised, whereas a half-covered distance cannot be read.

Measuring just the current figure would have an unpleasant side effect. Digits can differ in width and the figure changes as the runners move, so the end of a shortened name could jitter from tick to tick. I therefore reserve at least the width of the figure at 100 metres, measured in the figure's own font, and go beyond that only when the current text is wider. A position of 140, which the lane must accept, still gets its full width. Because `setLane` sets the figure's text before it places the children, the column always follows the present figure.

The extremes need bounds. The figure's column is limited to the lane's width, and the label's width is limited to zero from below, so a very narrow lane shows no name rather than one under the figure. The figure keeps its right alignment, because a short value such as 5 metres is narrower than its column. This relies on the text widget's size hint being wide enough for its one line, which is what any layout would assume as well.

A test should place a lane at a narrow width with a long opponent name and require that the label's geometry ends before the figure's begins, at 0, 100 and 140 metres. For the marks, it should render a lane at 0 and at 100 metres and compare the pixels inside `runnerRect()` with the same emoji drawn unclipped, the top rows above all. The existing checks on the runner's centre and on the flag should pass unchanged, since both boxes are computed from the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-lane race track. RaceTrackWidget owns two RaceLane children, feeds them a label
  * and metres through setPositions, stacks them with a gap, and paints the card and a divider
- * behind them. Each RaceLane lays out its label, figure and progress bar, and keeps a
- * RaceRunnerMarks overlay on top. On every paint, that overlay asks the lane for the flag and
+ * behind them. Each RaceLane lays out its label, figure and progress bar: the figure takes the
+ * width it needs and the label what is left. A RaceRunnerMarks overlay on top covers every place
+ * the flag and the runner can take. On every paint, that overlay asks the lane for the flag and
  * runner boxes and draws both emoji through RaceEmojiPicture caches. setLane ends by re-placing
  * children and repainting the marks, so a position change shows at once.
  */
@@ -16,8 +17,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The sides of the runner's and the flag's square boxes, as multiples of RaceLane::kRunnerSize.
+constexpr double kRunnerBoxSize = 1.3;
+constexpr double kFlagBoxSize = 1.0;
+// How much of each box stands above the bar's centre line, as a share of the box's height.
+constexpr double kRunnerBoxRise = 0.95;
+constexpr double kFlagBoxRise = 1.05;
+// Between the captions and the track, in design units; the runner's head reaches up into it.
+constexpr double kTrackGap = 4;
+// Kept free between the label and the figure, in design units.
+constexpr double kCaptionGap = 8;
+
+// A square box centred on `x`, with `rise` of its height above the centre line of `bar`.
+QRectF raceMarkBox(const QRectF &bar, double x, double size, double rise)
+{
+    return QRectF(x - size / 2, bar.center().y() - size * rise, size, size);
+}
+
+// The runner's box at `fraction` of the bar, 0 at its start and 1 at the flag.
+QRectF raceRunnerBox(const QRectF &bar, double fraction, double size)
+{
+    return raceMarkBox(bar, bar.left() + fraction * bar.width(), size, kRunnerBoxRise);
+}
+
+// The flag's box straddles the bar's right end by half its width and sits just above the bar's
+// centre line.
+QRectF raceFlagBox(const QRectF &bar, double size)
+{
+    return raceMarkBox(bar, bar.right(), size, kFlagBoxRise);
+}
+
+// The whole pixels that hold the flag and the runner wherever it stands: its boxes at the two ends
+// of the bar bound all those between them.
+QRect raceMarksArea(const QRectF &bar, double runnerSize, double flagSize)
+{
+    return raceRunnerBox(bar, 0, runnerSize)
+        .united(raceRunnerBox(bar, 1, runnerSize))
+        .united(raceFlagBox(bar, flagSize))
+        .toAlignedRect();
+}
+
+// The width of the figure's column in pixels. It is at least that of the figure at 100 metres, so
+// the end of a shortened name does not jitter as the digits change during a race.
+int raceFigureWidth(const AppText *figure)
+{
+    const QFontMetricsF metrics(figure->resolvedFont());
+    const int finish = qCeil(metrics.horizontalAdvance(race_view_texts::positionLabel(100)));
+    return qMax(finish, figure->sizeHint().width());
+}
 
 // The pixel size is at least 1, so a zero or negative size still gives a usable font.
 QFont raceTrackEmojiFont(int pixels)
@@ -37,8 +88,9 @@
 public:
     void draw(QPainter &p, const QRectF &box, const QString &emoji, int pixels, qreal dpr)
     {
-        // The cache is sized in device pixels: a 40x40 box at ratio 2 gives an 80x80 image.
-        const QSize device = (box.size() * dpr).toSize();
+        // The cache is sized in device pixels: a 40x40 box at ratio 2 gives an 80x80 image. A part
+        // pixel is rounded up, so that the right and bottom edges of the box are not cut off.
+        const QSize device(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
         // Redraws only when the emoji, its size, the screen's pixel ratio or the box size has
         // changed; otherwise the stored image is reused.
         if (m_image.isNull() || emoji != m_emoji || pixels != m_pixels || dpr != m_image.devicePixelRatio()
@@ -65,7 +117,8 @@
     QImage m_image;
 };
 
-// The flag and the runner, drawn over the lane's bar.
+// The flag and the runner, drawn over the lane's bar. Nothing is painted outside this widget, so the lane
+// sizes it to raceMarksArea.
 class RaceRunnerMarks : public ScaledWidget {
 public:
     explicit RaceRunnerMarks(const RaceLane *lane, QWidget *parent) : ScaledWidget(parent), m_lane(lane)
@@ -128,42 +181,42 @@
 
 int RaceLane::trackHeight() const { return px(kRunnerSize * 1.4); }
 
-QSize RaceLane::sizeHint() const { return QSize(px(320), rowHeight() + px(4) + trackHeight()); }
+QSize RaceLane::sizeHint() const { return QSize(px(320), rowHeight() + px(kTrackGap) + trackHeight()); }
 
 QRectF RaceLane::flagRect() const
 {
-    const QRectF bar(m_bar->geometry());
-    const double size = pxf(kRunnerSize);
-    // The flag's box straddles the bar's right end by half its width and sits just above the bar's
-    // centre line.
-    return QRectF(bar.right() - size * 0.5, bar.center().y() - size * 1.05, size, size);
+    return raceFlagBox(QRectF(m_bar->geometry()), pxf(kRunnerSize * kFlagBoxSize));
 }
 
 QRectF RaceLane::runnerRect() const
 {
-    const QRectF bar(m_bar->geometry());
-    const double size = pxf(kRunnerSize * 1.3);
     // At 55 metres, on a 200-pixel bar starting at x 20, the runner's centre is at x 130. Past 100
     // metres it stays at the flag.
-    const double x = bar.left() + race_view_texts::runnerFraction(m_metres) * bar.width();
-    return QRectF(x - size / 2, bar.center().y() - size * 0.95, size, size);
+    return raceRunnerBox(QRectF(m_bar->geometry()), race_view_texts::runnerFraction(m_metres),
+                         pxf(kRunnerSize * kRunnerBoxSize));
 }
 
 void RaceLane::placeChildren()
 {
     const int row = rowHeight();
-    // The label's left two-thirds and the figure's right two-thirds overlap in the middle third;
-    // the figure is right-aligned so both fit in one row.
-    m_label->setGeometry(0, 0, width() * 2 / 3, row);
-    m_figure->setGeometry(width() / 3, 0, width() - width() / 3, row);
+    // The figure has a column of its own at the right, and the label ends a gap before it, so a long
+    // name is shortened there instead of running under the figure. A lane too narrow for both
+    // leaves the label no width.
+    const int figureWidth = qMin(width(), raceFigureWidth(m_figure));
+    const int labelWidth = qMax(0, width() - figureWidth - px(kCaptionGap));
+    m_label->setGeometry(0, 0, labelWidth, row);
+    m_figure->setGeometry(width() - figureWidth, 0, figureWidth, row);
     // Room at both ends so a runner at the start and the flag at the end stay inside the lane.
     const int side = px(kRunnerSize * 0.7);
     const int barHeight = px(kBarHeight);
-    const int trackTop = row + px(4);
+    const int trackTop = row + px(kTrackGap);
     // The bar sits at the bottom of the track area, inset by side at both ends and at least 1
     // pixel wide.
     m_bar->setGeometry(side, trackTop + trackHeight() - barHeight, qMax(1, width() - 2 * side), barHeight);
-    m_marks->setGeometry(0, trackTop, width(), trackHeight());
+    // The marks follow the bar just placed. Their area starts above the track, where the runner's
+    // head is, and leaves the captions out of the repaint that each new position asks for.
+    m_marks->setGeometry(raceMarksArea(QRectF(m_bar->geometry()), pxf(kRunnerSize * kRunnerBoxSize),
+                                       pxf(kRunnerSize * kFlagBoxSize)));
     // Keeps the marks above the bar and the captions so the emoji paint over them.
     m_marks->raise();
     m_marks->update();
